The report printer tests mostly check how many pages come out, not which ones. A direct print of pages 2 to 3 passes as long as the PDF holds two pages, and a page fetched by number only has to exist. A job that sent the wrong pages, or sent them out of order, would go unnoticed. The tests should identify pages in direct prints, prints of loaded files, pages read back from saved files, compressed or not, and pages read during recording. Ranges at either end of a document and of one page need cases too. Existing checks must stay.

The print tests measure their result with pdfPageCount, which only returns a number. In the direct print test the range is 2 to 3 and five pages are recorded, yet the check on direct.pdf is that it holds 2 pages. The comment there says that pages 2 and 3 reach the printer, but no check confirms it. The stored-page test has the same limit: the last page is 2 and the check on stored.pdf is again a count of 2.

An off-by-one error in the range shows the weakness. Suppose a fault sent pages 1 and 2 instead of 2 and 3. pdfPageCount would still return 2, PageCount would still be 5, and the test would pass. With a readable number on each page, the same fault gives the text "1 2" where "2 3" is expected, and the test fails with both values in the message. Pages sent in reverse order would give "3 2", which a count cannot detect either.

The viewer test has a similar gap. PageAvailable calls GetPage(n) while the document is busy and only expects a non-null result. A store that returned page 1 for every number would satisfy that, although the purpose of the check is that a viewer can read the announced page as soon as it is announced.

The pages therefore need something that identifies them. recordPages already draws a line at y = i, so the recorded pages differ from one another, but the position of a line is awkward to recover from a PDF. I keep the line and also write the number i as text. The support header already offers poppler and hasPoppler for reading PDFs back, so pdftotext can return the numbers without any new dependency.

pdftotext puts line ends and form feeds around the text. Calling simplified() on its output reduces each run of white space to one space and trims both ends, so a two-page file gives a string such as "2 3". That is easy to compare and easy to read in a failure. No document that recordPages makes in these tests has more than five pages, so each mark is a single digit, and glyph spacing in the PDF cannot split a mark into two words.

The mark has to be legible at the resolution of whichever canvas is open, because a direct print draws at the printer's resolution and a stored page is recorded at 96 dpi. I take the font from TRpFont().toQFont, passing XFactor() times 254 as the resolution, and I place the text with XPos(500) and YPos(500). On a stored page with zero offsets, 500 units become 500 × 96 / 254, which rounds to 189 pixels, and the 10-point font becomes 13 pixels high. The number therefore sits about 50 mm into the page and away from the edges, where text could be cut off.

I considered having recordPages take the mark as an optional argument, so that only the print tests would write text. That would leave two kinds of recorded page for no benefit. The line is still drawn on every page, and the bounding rectangle of a page is defined as the whole page, so a small text inside it should not affect tests that look at page size.

Not every machine has poppler-utils. Skipping a whole test for that reason would lose the count checks that run everywhere today, so the counts stay unconditional and only the comparison of the numbers is guarded by hasPoppler(). A machine without the tools keeps what it checks now, and a machine with them checks the identity and order of the pages as well.

Pages that are read back need no external tool. The bytes helper of the report tests gives the recorded data of a picture, so a page loaded from a file can be compared with the page the first printer still holds under the same number. A saved report file is a byte copy of the page stream, so the two must be equal. I run this with compression off and on, because a compressed record goes through the coder on the way in and out. I also expect each loaded page to differ from the one before it, so that equality cannot hold merely because all the pages are the same.

The same test then prints the loaded file with no range set. All four pages should arrive in order, so the PDF must count 4 pages and read "1 2 3 4". For the viewer, I keep the bytes it read under each page number while the document was busy and compare them with what GetPage returns for that number once recording has ended. The existing non-null expectation stays in place.

The direct print test covers only a range in the middle of the document. The boundaries are where a comparison is most easily wrong, so a separate test takes five recorded pages and prints 1 to 2, 3 to 3 and 4 to 5. For the range 3 to 3 the PDF must hold one page, and its text must be "3". An exclusive upper bound would send no page there, and an upper bound one too high would give "3 4". Each range gets its own printer and its own output file, so one job cannot hide the result of another, and SCOPED_TRACE names the range in a failure.

I leave a range with only a first page out of these cases, because the meaning of a last page of 0 combined with a first page above 1 would first have to be checked in the printer itself. The ranges I use set both ends explicitly, so their expected pages follow directly from the numbers given.

@@ -23,13 +23,19 @@
   return int(b.count("/Type /Page\n") + b.count("/Type /Page ") + b.count("/Type /Page>") + b.count("/Type /Page/"));
 }
 
-// Draws a horizontal line at y = i on page i, so every recorded page has content and each page
-// differs from the others.
+// The numbers recordPages wrote on the pages of a PDF file, in the file's order with one space
+// between them ("2 3"). They are read with pdftotext, so callers ask hasPoppler() first.
+QString printedNumbers(const QString& file) { return poppler("pdftotext", {file, "-"}).simplified(); }
+
+// Draws a horizontal line at y = i on page i and writes the number i well inside the page, so every
+// recorded page has content and tells which page it is, on the screen's and a printer's canvas.
 void recordPages(TRpPrinter& p, int n) {
   p.BeginDoc();
   for (int i = 1; i <= n; ++i) {
     p.NewPage();
     p.Canvas()->drawLine(0, i, 100, i);
+    p.Canvas()->setFont(TRpFont().toQFont(int(rpRound(p.XFactor() * 254))));
+    p.Canvas()->drawText(p.XPos(500), p.YPos(500), QString::number(i));
   }
   p.EndDoc();
 }
@@ -107,6 +113,7 @@
     QList<int> pages;
     QList<TRpPrinterStatus> states;
     TRpPrinter* p = nullptr;
+    std::map<int, QByteArray> readWhileBusy;  // page number, the page's recorded bytes
     bool destroyed = false;
     void PageAvailable(int n) override {
       pages.append(n);
@@ -114,7 +121,9 @@
       // Pages are only fetched while the document is still being recorded and the number is in
       // range. This shows a viewer can read a page as soon as it is announced.
       if (n >= 1 && n <= p->PageCount() && p->Status() == TRpPrinterStatus::mpBusy) {
-        EXPECT_TRUE(p->GetPage(n));
+        const auto page = p->GetPage(n);
+        EXPECT_TRUE(page);
+        if (page) readWhileBusy[n] = bytes(*page);
       }
     }
     void PrinterDestroyed() override { destroyed = true; }
@@ -128,6 +137,12 @@
     EXPECT_EQ(v.states.last(), TRpPrinterStatus::mpFinished);  // the last page arrives finished
     // Asking for a page past the last one (4 of 3) gives no page instead of throwing.
     EXPECT_FALSE(p.GetPage(4));
+    // A page read during the recording is the one its number gives once the document is finished.
+    for (const auto& [n, early] : v.readWhileBusy) {
+      const auto page = p.GetPage(n);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(early, bytes(*page));
+    }
   }
   // The printer's destructor tells its viewer, which outlives the printer here.
   EXPECT_TRUE(v.destroyed);
@@ -191,6 +206,35 @@
   EXPECT_TRUE(q.GetPage(2));
 }
 
+// Each page of a loaded file is the page saved under that number, compressed or not, and with no
+// range set all of them are printed in order.
+TEST(RpPrinter, LoadedPagesAreTheSavedOnesAndPrintInOrder) {
+  TempDir dir;
+  const TRpPdfPrinter pdf{"PDF test", dir.file("loaded.pdf"), {}};
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    TRpPrinter p(pdf);
+    p.SetCompression(compressed);
+    recordPages(p, 4);
+    ASSERT_NO_THROW(p.Save(dir.file("pages.rpf")));
+    TRpPrinter q(pdf);
+    q.Load(dir.file("pages.rpf"));
+    ASSERT_EQ(q.PageCount(), 4);
+    QByteArray previous;
+    for (int n = 1; n <= 4; ++n) {
+      const auto saved = p.GetPage(n);
+      const auto loaded = q.GetPage(n);
+      ASSERT_TRUE(saved && loaded);
+      EXPECT_EQ(bytes(*loaded), bytes(*saved));
+      EXPECT_NE(bytes(*loaded), previous);
+      previous = bytes(*loaded);
+    }
+    q.Print();
+    EXPECT_EQ(pdfPageCount(dir.file("loaded.pdf")), 4);
+    if (hasPoppler()) EXPECT_EQ(printedNumbers(dir.file("loaded.pdf")), "1 2 3 4");
+  }
+}
+
 // The output document holds only the pages in the chosen range, while the printer still keeps
 // every page.
 TEST(RpPrinter, DirectPrintSendsOnlyTheRange) {
@@ -207,6 +251,29 @@
   // The after-print notification fires once for the whole job, not once per page.
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(pdfPageCount(dir.file("direct.pdf")), 2);
+  if (hasPoppler()) EXPECT_EQ(printedNumbers(dir.file("direct.pdf")), "2 3");
+}
+
+// Both ends of a range belong to it: it may start at the first page, be a single page or reach the
+// last page.
+TEST(RpPrinter, DirectPrintRangesAtBothEndsAndOfOnePage) {
+  struct Range {
+    int first, last;
+    const char* numbers;
+  };
+  TempDir dir;
+  for (const Range& r : {Range{1, 2, "1 2"}, Range{3, 3, "3"}, Range{4, 5, "4 5"}}) {
+    SCOPED_TRACE(r.numbers);
+    const QString file = dir.file(QStringLiteral("range%1.pdf").arg(r.first));
+    const TRpPdfPrinter pdf{"PDF test", file, {}};
+    TRpPrinter p(pdf);
+    p.SetDestination(TRpDestination::rpdPrinter);
+    p.SetFirstPage(r.first);
+    p.SetLastPage(r.last);
+    recordPages(p, 5);
+    EXPECT_EQ(pdfPageCount(file), r.last - r.first + 1);
+    if (hasPoppler()) EXPECT_EQ(printedNumbers(file), r.numbers);
+  }
 }
 
 // A loaded report file can be printed again. The last page limits the output: 3 stored pages, last
@@ -224,6 +291,7 @@
   q.SetLastPage(2);
   q.Print();
   EXPECT_EQ(pdfPageCount(dir.file("stored.pdf")), 2);
+  if (hasPoppler()) EXPECT_EQ(printedNumbers(dir.file("stored.pdf")), "1 2");
 }
 
 TEST(RpPrinter, ADamagedPageOfALoadedFileAbandonsThePrintJob) {
